When a fault sweep check fails, the output rarely says what went wrong. A run that stops short of its step does not show which steps it took. A missing file name or reason in a message is not stated, and a leaked unit is reported only by number. A changed dataset table shows up as one long row of bare numbers. Make the failure output of these checks specific enough to find the cause without a debugger: steps, boxes, files and dataset fields should be named. Which runs pass and which fail must not change.

The checks in this file run inside a loop that repeats a command many times, so a failure usually concerns one run among dozens. The trace in `sweep_io_faults` already says which step was made to fail. What the individual checks add to that trace is thin, and this thinness is what I want to fix. The conditions themselves are sound, so I leave each of them as it stands and work only on what is said when one does not hold.

The first weak place is the `plan.struck()` check. It says that the run took fewer steps than the clean run, but not where the two part. Both sequences are at hand at that point: `steps` holds the clean run, and `plan.steps()` holds the current one while the plan still exists. Printing both lists, one numbered line per step, lets the reader find the first difference directly. Suppose the clean run is open, write, close on `set.sim` and a later run does only the open. The present text is the same fixed sentence for any such case. With the lists, the failure shows one line for the short run and three for the clean one.

I considered computing the first differing step and printing only that. It would be shorter, but it needs a rule for what counts as the same step, and a command may well use temporary names that differ from run to run. A rule that compares names would then point at a harmless difference. The full lists need no such rule and leave the judgement to the reader. They are also built only when the check fails, because a googletest assertion evaluates its streamed operands only on failure.

The second place is `expect_one_message_naming`. When the count is wrong, it prints the texts in brackets on one line. `ScriptedMessages` records both message boxes and query dialogs, and an unexpected query dialog is a different fault from a second error box. `ShownBox` carries the `query_dialog` flag, so I build the listing from `messages.shown()` and label each entry as a box or a query dialog. The assertion keeps testing `texts.size()`, so the listing has no influence on the result.

The two searches in the same function have a subtler problem. On failure, googletest prints the expression and its two values, and both values are `std::string::npos`, a huge number. The streamed text adds the message that was shown, but not the text that was sought. If `file` is `b.dat` and the box says `a.dat: disk full`, the present output ends with `a.dat: disk full`, and the reader has to look up the caller to learn what was expected. The new output reads `"b.dat" is not in: a.dat: disk full`. The reason search gets the same treatment with the text from `ios_reason(error)`.

The third place is `expect_no_unit_open`. A leaked unit is reported as a number, for example unit 3, which several kinds of written file share. `unit_file_name` gives the full name of the file open on a unit, and the header for the units already declares it. Adding that name to the failure turns the number into a concrete file. The name is only asked for when `unit_is_open` has just returned true, so the case of an empty name for a closed unit does not arise.

The largest change is in `dataset_table_text`. With five Gaussians and eight lifetimes, each dataset becomes one line of 48 numbers without a label. googletest prints a line-by-line diff when two multi-line strings differ, but such a diff can only say that the whole row differs. Finding the field then means counting columns against the source. The content is right, but its form defeats the purpose of turning the table into text.

Take one dataset whose `area_t` is 1000, `backgr_t` is 5 and `chatim_t` is 0.025, and suppose a failed command leaves `backgr_t` at 7. Today the two rows begin `1000 5 0.025` and `1000 7 0.025`, each followed by 45 more values. In the new form, the only differing lines are `dataset 1 backgr_t 5` and `dataset 1 backgr_t 7`. Nothing has to be counted, and the lines that did not change drop out of the way.

I put the dataset number on every line instead of writing a heading above each block. A diff shows only a few lines of context, so a heading could easily fall outside it. The number is `k + 1`, because the table numbers its rows from 1 as the user sees them. The nine scalar fields get a line each, while the three values of one Gaussian or one lifetime share a line with its own number. That makes 22 lines per dataset, which stays readable and keeps the diff affordable for a full table.

What must not move is when two tables compare equal. The values are still written in the same order, through a stream with the same default formatting, and only fixed labels and line breaks come between them. Two tables that gave equal text before therefore give equal text afterwards, and the reverse holds too. I deliberately leave the number of digits alone, because raising it would make the comparison stricter, which is a separate decision. The old comment says that any differing field shows up, which goes too far for a difference beyond the printed digits, so I replace it.

Callers use the table text by comparing it before and after a command, and one of them puts it at the front of a larger state text. Neither use depends on the layout, as long as both sides come from the same function. The bound on `max_datasets` stays in the loop, so a damaged `ndatasets` still cannot read past the arrays. The damaged count itself remains visible in the first line, now under its name.

The listings for steps and boxes go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. Each returns a plain `none` for an empty list, so that an empty sequence does not look like a truncated message. If I were to pin this down with a test, I would fill two rows, change one lifetime value of the second, and expect exactly one line to differ, carrying `dataset 2` and the right lifetime number. The existing sweeps cover the passing side, because every condition they rely on is unchanged.

@@ -4,7 +4,8 @@
  * before each run and check after it. Each FaultPlan lives in an inner scope, so it is uninstalled
  * before check runs and the check's own I/O is neither counted nor failed. The remaining helpers
  * give snapshots of a folder, the messages shown, the open record units and the dataset table, for
- * comparing before and after.
+ * comparing before and after. A failure names what it is about: the steps of both runs, the boxes
+ * shown, the file a unit holds, the dataset and field of a value in the table.
  */
 #include "fault_sweep.h"
 
@@ -17,6 +18,28 @@
 #include "support/test_files.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The steps for a failure text, one to a line, under the numbers fail_step takes.
+std::string steps_text(const std::vector<SeenStep>& steps)
+{
+    std::string text;
+    for (const SeenStep& step : steps)
+        text += "\n  " + std::to_string(step.number) + ": " + step_name(step.step) + " " + step.file;
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The boxes for a failure text, one to a line; a query dialog is told apart from a message box.
+std::string boxes_text(const std::vector<ShownBox>& boxes)
+{
+    std::string text;
+    for (const ShownBox& box : boxes)
+        text += (box.query_dialog ? "\n  query dialog: " : "\n  message box: ") + box.request.text;
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
 
 std::vector<SeenStep> sweep_io_faults(const IoFaultSweep& sweep)
 {
@@ -45,7 +68,8 @@
             sweep.command(plan);
             // struck() is false when this run stopped short of step n, for example when it takes a
             // different path from the clean run.
-            EXPECT_TRUE(plan.struck()) << "the run took fewer steps than the clean run";
+            EXPECT_TRUE(plan.struck()) << "the run took fewer steps than the clean run\nthis run:"
+                                       << steps_text(plan.steps()) << "\nclean run:" << steps_text(steps);
         }
         sweep.check(step);
     }
@@ -68,42 +92,52 @@
 void expect_one_message_naming(const ScriptedMessages& messages, std::string_view file, int error)
 {
     const std::vector<std::string> texts = messages.texts();
-    std::string shown = texts.empty() ? std::string("no message") : std::string();
-    for (const std::string& text : texts)
-        shown += "[" + text + "] ";
     // ASSERT stops the test here, so texts[0] is read only when exactly one message exists.
-    ASSERT_EQ(texts.size(), 1U) << shown;
-    EXPECT_NE(texts[0].find(file), std::string::npos) << texts[0];
+    ASSERT_EQ(texts.size(), 1U) << "shown:" << boxes_text(messages.shown());
+    EXPECT_NE(texts[0].find(file), std::string::npos) << "\"" << file << "\" is not in: " << texts[0];
     // The message must contain the reason text that ios_reason gives for the errno, not just any
     // error wording.
-    EXPECT_NE(texts[0].find(ios_reason(error)), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(ios_reason(error)), std::string::npos)
+        << "\"" << ios_reason(error) << "\" is not in: " << texts[0];
 }
 
 void expect_no_unit_open()
 {
     // Both unit::first and unit::last are checked.
     for (int unit = unit::first; unit <= unit::last; ++unit)
-        EXPECT_FALSE(unit_is_open(unit)) << "unit " << unit;
+        EXPECT_FALSE(unit_is_open(unit)) << "unit " << unit << " holds " << unit_file_name(unit);
 }
 
 std::string dataset_table_text()
 {
     const DatasetTable& t = dataset_table();
     std::ostringstream out;
-    out << t.ndatasets << ' ' << t.nchan_all << '\n';
+    out << "ndatasets " << t.ndatasets << "\nnchan_all " << t.nchan_all << '\n';
     // The max_datasets bound keeps an out-of-range ndatasets from reading past the arrays.
     for (int k = 0; k < t.ndatasets && k < max_datasets; ++k) {
         const auto r = static_cast<std::size_t>(k);
-        out << t.area_t[r] << ' ' << t.backgr_t[r] << ' ' << t.chatim_t[r] << ' ' << t.ngauss_t[r] << ' '
-            << t.nlife_t[r] << ' ' << t.ix_t[r] << ' ' << t.nspec_t[r] << ' ' << t.nextnr_t[r] << ' '
-            << t.autonr_t[r];
-        // Each row has nine scalar fields, then three values per gaussian and three per lifetime,
-        // so any field that differs shows up as text.
+        // Every line carries the dataset's number, from 1 as the user sees it, so that a single
+        // line of a failure's diff tells whose value it is.
+        const std::string row = "dataset " + std::to_string(k + 1) + ' ';
+        const auto put = [&](std::string_view name, auto value) {
+            out << row << name << ' ' << value << '\n';
+        };
+        put("area_t", t.area_t[r]);
+        put("backgr_t", t.backgr_t[r]);
+        put("chatim_t", t.chatim_t[r]);
+        put("ngauss_t", t.ngauss_t[r]);
+        put("nlife_t", t.nlife_t[r]);
+        put("ix_t", t.ix_t[r]);
+        put("nspec_t", t.nspec_t[r]);
+        put("nextnr_t", t.nextnr_t[r]);
+        put("autonr_t", t.autonr_t[r]);
+        // The nine scalar fields are followed by one line per gaussian and one per lifetime.
         for (int i = 0; i < max_gaussians; ++i)
-            out << ' ' << t.fwhm_t[r][i] << ' ' << t.omega_t[r][i] << ' ' << t.shift_t[r][i];
+            out << row << "gaussian " << i + 1 << " fwhm_t " << t.fwhm_t[r][i] << " omega_t "
+                << t.omega_t[r][i] << " shift_t " << t.shift_t[r][i] << '\n';
         for (int i = 0; i < max_lifetimes; ++i)
-            out << ' ' << t.tau_t[r][i] << ' ' << t.rint_t[r][i] << ' ' << t.sigma_t[r][i];
-        out << '\n';
+            out << row << "lifetime " << i + 1 << " tau_t " << t.tau_t[r][i] << " rint_t "
+                << t.rint_t[r][i] << " sigma_t " << t.sigma_t[r][i] << '\n';
     }
     return out.str();
 }
